The rule that only check boxes with Cookie set take part in the list's cookie handling is written twice, once behind a pointer-to-member call that is hard to read. State it once, in plain code, so the places cannot drift apart; generated output stays the same.

GenSetCookieValues and GenSetCookie both hand a pointer to a member function of TCheckBoxField to itemsCookieCode, which walks ListCheckboxes, skips items whose Cookie is false and concatenates the results of `(*item.*code)(page)`. The signature spells out the whole member function type, and the call relies on operator precedence that few readers know by heart. It even needs a comment saying what the parameter is. addToPage cannot use this helper, because it calls parts.addCookie instead of collecting text, so it repeats the Cookie test in a loop of its own.

What the three functions share is the choice of items, not the call made on them. I therefore let the helper, cookieItems, return the items whose Cookie is set and let each function make its own ordinary call. Using std::invoke would tidy the call syntax but keep the member pointer type and leave addToPage with its own test. Writing the filter out in each function would remove the pointer but state the rule three times. The cost of my choice is a short vector of pointers per call, which is probably negligible beside the string building.

The elements are `const TFormField *`, since Name, Cookie and both cookie functions are declared on that base and addCookie takes that type. The two generators are virtual, and a call through a pointer to a virtual member also dispatches dynamically, so the same overrides run as before. The pointers are not owning, but each is used only within the loop that asked for it, while the list still holds the boxes.

Take boxes a, b and c with Cookie set on a and c. Today GenSetCookie gives a's code followed by c's, and addToPage registers cookies for a and then c; the new code gives the same, because cookieItems keeps list order. With no box remembering its state, both generators still return an empty string and no cookie is registered. A test should pin down the mixed case, including the order, and show that the list's own Cookie changes nothing.

@@ -146,15 +146,13 @@
 }
 
 namespace {
-// The cookie code of the items that remember their state; the list's own Cookie plays no part.
-QString itemsCookieCode(const TCheckBoxList &list, QString (TCheckBoxField::*code)(const velmora::PageControls &) const,
-                        const velmora::PageControls &page)
-{
-    // code is a member function pointer, called only on items whose Cookie is set.
-    QString result;
+// The items that remember their state, in list order; the list's own Cookie plays no part.
+std::vector<const TFormField *> cookieItems(const TCheckBoxList &list)
+{
+    std::vector<const TFormField *> result;
     for (const auto &item : list.ListCheckboxes) {
         if (item->Cookie)
-            result += (*item.*code)(page);
+            result.push_back(item.get());
     }
     return result;
 }
@@ -162,12 +160,18 @@
 
 QString TCheckBoxList::GenSetCookieValues(const velmora::PageControls &page) const
 {
-    return itemsCookieCode(*this, &TCheckBoxField::GenSetCookieValues, page);
+    QString code;
+    for (const TFormField *item : cookieItems(*this))
+        code += item->GenSetCookieValues(page);
+    return code;
 }
 
 QString TCheckBoxList::GenSetCookie(const velmora::PageControls &page) const
 {
-    return itemsCookieCode(*this, &TCheckBoxField::GenSetCookie, page);
+    QString code;
+    for (const TFormField *item : cookieItems(*this))
+        code += item->GenSetCookie(page);
+    return code;
 }
 
 void TCheckBoxList::addToPage(velmora::PageParts &parts) const
@@ -178,9 +182,8 @@
     // boxes with Cookie as cookies.
     for (const auto &item : ListCheckboxes)
         parts.addControl(item.get(), item->Name);
-    for (const auto &item : ListCheckboxes)
-        if (item->Cookie)
-            parts.addCookie(item.get(), item->Name);
+    for (const TFormField *item : cookieItems(*this))
+        parts.addCookie(item, item->Name);
 }
 
 std::vector<const TFormField *> TCheckBoxList::items() const
